`btlet_check` follows block numbers stored in the let before it has judged them. A child pointer leading back to a page higher up can keep the check walking down forever while it holds the store lock. A root, child or link number outside the store is handed to the page lock as it stands.

The check should always finish, and should return a fault for such a number before reading the block it names. A link that departs from the children above should be reported as exactly that, whatever the linked page holds. Sound lets must still give an empty string.

`btlet_check` exists to be run on lets that may be damaged, so the block numbers it finds in them deserve as much suspicion as the keys. There are three sources of such numbers: `root_blk_no` in the store record, the child pointer in each non-leaf tuple, and the link that chains a page to its right neighbour. Today each of them reaches `bt_lock_page` before anything has asked whether it makes sense.

The most serious case is the walk down. The loop over `depth` has no bound, and nothing remembers which blocks the levels above have used. Take a root in block 7 of kind `BT_NL` with a single keyless tuple whose child is 7. The present code records 7 as the only child, and the next level presumably starts at that first child. It then reads the same page, finds that block 7 is the expected one, and collects child 7 again. No comparison in that cycle fails, so the call never returns, and it keeps the store lock in S the whole time, which holds up every insert and delete on the let.

The second case is a number outside the store. `bt_nl_child` returns an `int16_t`, and a damaged value of -1 is cast to 4294967295. That differs from `BLK_NO_LINK`, which is 65535, so the chain loop accepts it and passes it to `bt_lock_page`. A link of 60000 in a store of 1024 blocks gets there too, because the comparison with `expect` comes only after the page is locked. The outcome then depends on what lies at that address: probably an error raised out of the check, or a page of some other store being judged as part of this let. Neither is the returned fault text that callers compare with an empty string.

The existing guard, `n_pages > s->blk_num`, does not help with either case. It counts pages within one level, so a cycle between levels starts again from zero each time. Below the root, the comparison with `expect` already catches a chain that turns back, long before that count is reached. I could turn it into a total over all levels, which would end the endless descent, but only after going round up to `blk_num` times, and the fault would name whichever block the count ran out on. A limit on `depth` has the same weakness and needs an arbitrary number.

I prefer to judge a child pointer where it is found, while its parent page is at hand. Every block of a let is one page of one level, so one flag per block of the store is enough: the root's is set first, and each child's is set as its parent tuple is read. `check_child` returns a fault when the child is negative or not below `blk_num`, and another when its flag is already set. Both texts name the parent block and the slot, which is where the damage sits. For the example above the result becomes "block 7: slot 0 points to block 7, which has a place in the let already", and a child of -1 in slot 0 of block 3 gives "block 3: slot 0 points to block -1, outside the store".

Once `expect` holds only checked blocks, the chain needs no range test of its own. I compare the next block with `expect` before locking it, so below the root only blocks that passed `check_child` are read by the chain loop. The link of 60000 now gives "block 60000: the level's chain differs from the children above it" without touching the block. Each level can then have at most as many pages as there are children above it, and that makes the old page count redundant, so it goes.

The root has no parent tuple, so it gets its own test. A negative `root_blk_no` still means an empty let and returns an empty string. A root at or above `blk_num` returns a fault. The root's own level needs no chain bound, because a root with a right neighbour is already refused once its page is read.

Moving the comparison changes one thing for damaged lets. A link to an unexpected page that also has the wrong kind or a bad slot array used to be reported for the kind or the layout, and is now reported for the chain. I think that is the better answer, since such a page does not belong to the level at all. The child test comes after the tests for keyless tuples and key order, so those faults still come first within a slot.

A sound let cannot trip the new tests: its blocks lie inside its store, and no two pointers in it share a child. The extra cost is one bit per block of the store and one lookup per non-leaf tuple.

Tests should damage a small let with at least two levels and pin down the returned text. The useful cases are a child pointer set to its own page's block, a child of -1, a child equal to `blk_num`, two slots sharing one child, and a leaf link beyond the store. A child of `blk_num - 1` should not be called outside the store, which fixes the boundary. The existing checks that expect an empty string cover sound lets.

@@ -2,7 +2,10 @@
 // page along the chain, checking each page's slot array and free bytes,
 // key order within and across pages, that the children a level points to
 // are the next level's chain in the same order, and that each child's
-// first key is at least its parent tuple's key.
+// first key is at least its parent tuple's key. The block numbers the let
+// holds (its root, child pointers and links) are checked before the blocks
+// they name are read, so that a damaged one neither leads the walk out of
+// the store nor keeps it going round.
 #include <string>
 
 #include "access/btree/bt_int.h"
@@ -26,6 +29,22 @@
 }
 
 std::string at(uint32_t blk, const std::string& what) { return "block " + std::to_string(blk) + ": " + what; }
+
+// The child pointer in a slot of block blk, before the child is read: it
+// must lie within the store and have no place in the let yet, as every
+// block of a let is one page of one level. placed has a flag for each block
+// of the store; the child's is set.
+std::string check_child(std::vector<bool>& placed, uint32_t blk, uint32_t slot, int16_t child) {
+    const auto fault = [&](const char* what) {
+        return at(blk, "slot " + std::to_string(slot) + " points to block " + std::to_string(child) + ", " + what);
+    };
+    if (child < 0) return fault("outside the store");
+    const size_t c = static_cast<size_t>(child);
+    if (c >= placed.size()) return fault("outside the store");
+    if (placed[c]) return fault("which has a place in the let already");
+    placed[c] = true;
+    return "";
+}
 
 // The slot array and free bytes of a page.
 std::string check_layout(const uint8_t* page, uint32_t blk) {
@@ -55,6 +74,12 @@
     // tuples; empty for the root level.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> expect;
     uint32_t first = static_cast<uint32_t>(s->root_blk_no);
+    if (first >= s->blk_num) return at(first, "the root lies outside the store");
+    // The blocks with a place in the let so far: the root, then the children
+    // of each level as their parent tuples are read. Every level takes blocks
+    // that no level above it has, so the walk down ends.
+    std::vector<bool> placed(s->blk_num);
+    placed[first] = true;
     for (int depth = 0;; ++depth) {
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> children;
         std::vector<uint8_t> last;  // the previous tuple of the level
@@ -62,7 +87,11 @@
         uint16_t level_kind = 0;
         size_t n_pages = 0;
         for (uint32_t blk = first; blk != BLK_NO_LINK;) {
-            if (n_pages > s->blk_num) return at(blk, "the level's chain loops");
+            // Below the root only children that check_child passed are read: a
+            // link that turns back or leaves the store is a fault before its
+            // page is locked, and the chain is no longer than the children.
+            if (!expect.empty() && (n_pages >= expect.size() || expect[n_pages].first != blk))
+                return at(blk, "the level's chain differs from the children above it");
             BuffGuard g;
             bt_lock_page(g, s, blk, BUF_LOCK_S);
             const uint8_t* page = g.page();
@@ -73,8 +102,6 @@
                 return at(blk, "the root has a right neighbour");
             if (std::string f = check_layout(page, blk); !f.empty()) return f;
             if (!expect.empty()) {
-                if (n_pages >= expect.size() || expect[n_pages].first != blk)
-                    return at(blk, "the level's chain differs from the children above it");
                 const std::vector<uint8_t>& pt = expect[n_pages].second;
                 if (blk_slot_count(page) && cmp_tups(kc, bt_tup(page, 0), bt_hdr(page), pt.data(), BT_NLROW_HDR) < 0)
                     return at(blk, "first key below its parent tuple's");
@@ -88,7 +115,10 @@
                     return at(blk, "keys out of order at slot " + std::to_string(i));
                 last.assign(t, t + bt_tup_len(t, hdr));
                 last_hdr = hdr;
-                if (kind != BT_LEAF) children.emplace_back(static_cast<uint32_t>(bt_nl_child(t)), last);
+                if (kind == BT_LEAF) continue;
+                const int16_t child = bt_nl_child(t);
+                if (std::string f = check_child(placed, blk, i, child); !f.empty()) return f;
+                children.emplace_back(static_cast<uint32_t>(child), last);
             }
             ++n_pages;
             blk = blk_get16(page, BLK_LINK);
